The end-to-end tests press Close / Exit in just two situations: with the laser lit and nothing else under way, and during the fourth pass of a repeated measurement. An operator can also leave an untouched bench, leave after switching the laser off, leave while the module is scanning, leave after the module's port failed on an incomplete device library, or leave with a single pass logged. Please cover these five ways out as well. A laser left lit or a port left open is a real hazard. The existing checks must stay.

Close / Exit is the last thing that stands between a lit laser and an operator who has walked away, so I want its tests to follow the states in which an operator really leaves. At present, `LaserOnIsSwitchedOffTwiceAndItsPortClosed` connects the module, opens the laser's port, switches the laser on and clicks. The only other coverage is `LogHoldsEveryFinishedPassWhole`, which closes a separate program during a repeated measurement.

Both tests therefore start from a bench on which everything is connected and working. Nothing here clicks `CloseExit` on an untouched window, after the operator has already switched the laser off, or while the module is busy with a scan. A regression that only shows in one of those states, such as an exit that depends on a connected module, would go unnoticed by these tests.

The shutdown controller's stated contract is that it stops and releases the module, switches the laser off and closes its port when the laser is in use, and then ends the program. The bench replaces the final step with a counter, `endRequests`. Each new case can therefore click for real and then look at the counter, the simulator's status line and `MSComm1`.

`ShutdownE2e` is only an alias of `E2eBench` today. I turn it into a small fixture class, because three of its four tests need the same lit bench and all four need the same closing checks. The suite name and the name of the existing test stay, so a filter that selects them still works. The shared setup and checks belong in this fixture and not in the common bench, since the other suites have no use for them.

The shared closing step, `closeProgram`, checks only what holds in every state: one request to end the program, and a closed serial port. The `laser off` status stays with the individual tests. On an untouched bench I do not want to claim anything about the simulated laser's initial light, because nobody has commanded it yet.

For the untouched bench, the useful question is whether anything reaches the laser at all. The test asserts that the port is closed, takes the `LSOF` count, clicks, and expects the same count. If the count is 0 before the click, it must be 0 after it. `requestCount` returns -1 when the answer cannot be read, so I also require the first count to be at least 0. Otherwise two failed reads would compare equal and the test would pass for the wrong reason.

The existing test keeps its exact figure. If the simulator has carried out one `LSOF` before the click, three are expected afterwards, under the present lines and the new ones alike. For the operator who has already pressed the toggle, I deliberately give no count. The off command goes through that toggle, so the number probably depends on its position, and the outcome that matters is a dark laser and a closed port.

For the running scan, I start one directly through the library from 1260 to 1340 nm at 1 nm/s. That is 80 nm, so the sweep lasts well over a minute and cannot have finished by the time of the click. `Is_Scan_Done` returning 0 confirms it before `CloseExit` is pressed. Going through the measurement button would put the click inside a wait, and that is what the separate program already exercises.

After that click I need evidence that the module was let go. Asking `Is_Scan_Done` again is tempting, but I do not know which code a released handle gives, and a guess would tie the test to an accident. A second `Start_Scan` on the same handle is clearer: 1 is its success value, and a released handle must not give it. So the test expects anything but 1.

The incomplete device library needs its own case, because there the module calls made on the way out can fail. The test chooses COM6, presses `SetVXMComPort`, and asserts that `ModuleHandle` is below 1000, which means no valid handle. Then it clicks `CloseExit` and expects one request to end the program and a closed laser port. It uses the existing `PartialLibraryE2E` fixture, which already loads that library, and it sits next to the other shutdown tests.

The repeated-measurement test has its numbers written into the body: the argument `3` for the program, 4 expected log lines, and a loop up to 3. I make the body a function of the number of finished passes and call it from two tests. With 3 it passes `3`, expects 4 lines and checks passes 1 to 3, exactly as now. With 1 it passes `1`, expects 2 lines, namely the header and one pass, and checks that single pass.

One finished pass is worth having because it is the first moment at which the log holds a result as well as its header. A mistake in writing or closing the file could affect the first appended line and be hidden once later passes follow. The program's second argument is, by the present comment and the expected line count, the number of passes to finish before the click. It probably accepts 1 as readily as 3.

I considered a parameterised test for this, but it would change the test's registered name, and any filter or setting that uses `ShutdownDuringRepeat.LogHoldsEveryFinishedPassWhole` would stop matching. A plain function with two short tests keeps that name. Since the function returns void, its `ASSERT_` macros work as they do now, and each test still gets its own simulator and log folder.

The setup helper has one trap: a fatal assertion inside a called function ends only that function. If the laser could not be lit, a test would carry on and might report a dark laser as a success. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts the `laser on` status at its end. The comment at the top of the file describes the Close / Exit coverage, so I extend it to name the new situations.

@@ -3,8 +3,9 @@
 // laser's reply wait is the link tests', on the fake clock); the module's port, connection,
 // identity, a scan stopped from the window, and a device library that lacks most of the module's
 // functions (PartialKetrolanLib); Close / Exit switching the laser off on the wire and closing its
-// port, also in the middle of a repeated measurement (a simulator that quits leaves no link behind:
-// its process tests).
+// port, also during a scan and in the middle of a repeated measurement, and ending the program from
+// an untouched bench, with the laser already off and after the module's port failed (a simulator
+// that quits leaves no link behind: its process tests).
 
 #include "e2e_bench.h"
 
@@ -111,27 +112,88 @@
     EXPECT_TRUE(dialogs->warnings.isEmpty());
 }
 
-using ShutdownE2e = E2eBench;
+// A module that cannot be stopped or released does not keep the operator in the program.
+TEST_F(PartialLibraryE2E, CloseExitEndsTheProgramAfterTheModulePortFailed)
+{
+    choose(f->ComboBoxVXMCOM, QStringLiteral("COM6"));
+    f->SetVXMComPort->click();
+    ASSERT_LT(Module1.ModuleHandle, 1000);
+
+    click(f->CloseExit);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_FALSE(bench->MSComm1().isOpen());
+}
+
+class ShutdownE2e : public E2eBench {
+protected:
+    bool statusStartsWith(const char* text) { return sim->command("status").startsWith(QString::fromLatin1(text)); }
+
+    // The module connected, the laser's port open and the simulated laser lit.
+    void connectBothAndSwitchLaserOn()
+    {
+        connectModule();
+        openLaserPort();
+        switchLaserOn();
+        ASSERT_TRUE(statusStartsWith("laser on"));
+    }
+
+    // Close / Exit, and what it leaves from any state: one end of the program, no open laser port.
+    void closeProgram()
+    {
+        click(form().CloseExit);
+        EXPECT_EQ(endRequests, 1);
+        EXPECT_FALSE(bench->MSComm1().isOpen());
+    }
+};
+
+TEST_F(ShutdownE2e, UntouchedBenchEndsWithoutACommandToTheLaser)
+{
+    ASSERT_FALSE(bench->MSComm1().isOpen());
+    const int offsBefore = requestCount("LSOF");
+    ASSERT_GE(offsBefore, 0);
+
+    closeProgram();
+    EXPECT_EQ(requestCount("LSOF"), offsBefore);
+}
 
 TEST_F(ShutdownE2e, LaserOnIsSwitchedOffTwiceAndItsPortClosed)
 {
-    connectModule();
-    openLaserPort();
-    switchLaserOn();
-    ASSERT_TRUE(sim->command("status").startsWith(QStringLiteral("laser on")));
+    ASSERT_NO_FATAL_FAILURE(connectBothAndSwitchLaserOn());
     const int offsBefore = requestCount("LSOF");
 
-    click(form().CloseExit);
-    EXPECT_EQ(endRequests, 1);
+    closeProgram();
     EXPECT_EQ(requestCount("LSOF"), offsBefore + 2);
-    EXPECT_TRUE(sim->command("status").startsWith(QStringLiteral("laser off")));
-    EXPECT_FALSE(bench->MSComm1().isOpen());
-}
-
-// Close / Exit while the fourth pass of a repeated measurement is being scanned (run by the
-// program close_during_repeat, which the click ends): the process ends at once, the laser is
-// switched off, and the log holds the three finished passes, each line whole.
-TEST(ShutdownDuringRepeat, LogHoldsEveryFinishedPassWhole)
+    EXPECT_TRUE(statusStartsWith("laser off"));
+}
+
+TEST_F(ShutdownE2e, LaserAlreadySwitchedOffStaysOffAndItsPortIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBothAndSwitchLaserOn());
+    click(form().TLSOnOff);
+    ASSERT_TRUE(statusStartsWith("laser off"));
+
+    closeProgram();
+    EXPECT_TRUE(statusStartsWith("laser off"));
+}
+
+TEST_F(ShutdownE2e, RunningScanDoesNotKeepTheLaserOnOrTheModuleHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBothAndSwitchLaserOn());
+    DeviceLibrary& library = bench->library();
+    const std::int32_t handle = Module1.ModuleHandle;
+    // 80 nm at 1 nm/s: far from done when the click comes.
+    ASSERT_EQ(library.Start_Scan(handle, 1260, 1340, 1, 1, 1001, 0, -1), 1);
+    ASSERT_EQ(library.Is_Scan_Done(handle), 0);
+
+    closeProgram();
+    EXPECT_TRUE(statusStartsWith("laser off"));
+    EXPECT_NE(library.Start_Scan(handle, 1260, 1340, 1, 1, 1001, 0, -1), 1) << "the handle is released";
+}
+
+// Close / Exit while the pass after `finishedPasses` others of a repeated measurement is being
+// scanned (run by the program close_during_repeat, which the click ends): the process ends at once,
+// the laser is switched off, and the log holds the finished passes, each line whole.
+void closeDuringRepeat(int finishedPasses)
 {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.started());
@@ -140,7 +202,7 @@
     qputenv("VXM_MODULE_LIBRARY", built.filePath(QStringLiteral("libKetrolanLib.so")).toUtf8());
     QTemporaryDir logs;
     QProcess program;
-    program.start(built.filePath(QStringLiteral("close_during_repeat")), {logs.path(), QStringLiteral("3")});
+    program.start(built.filePath(QStringLiteral("close_during_repeat")), {logs.path(), QString::number(finishedPasses)});
     ASSERT_TRUE(program.waitForFinished(60000)) << "Close / Exit did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -152,8 +214,8 @@
     EXPECT_TRUE(log.endsWith("\r\n")) << "no line cut short";
     QList<QByteArray> lines = log.split('\n');
     lines.removeLast();
-    ASSERT_EQ(lines.size(), 4) << log.toStdString();
-    for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_EQ(lines.size(), finishedPasses + 1) << log.toStdString();
+    for (int pass = 1; pass <= finishedPasses; ++pass) {
         const QList<QByteArray> fields = lines[pass].chopped(1).split('\t');
         ASSERT_EQ(fields.size(), 4) << lines[pass].toStdString();
         EXPECT_EQ(fields[0].toInt(), pass);
@@ -161,4 +223,15 @@
     }
 }
 
+TEST(ShutdownDuringRepeat, LogHoldsEveryFinishedPassWhole)
+{
+    closeDuringRepeat(3);
+}
+
+// The first line after the header, with no later pass behind it.
+TEST(ShutdownDuringRepeat, LogHoldsASingleFinishedPassWhole)
+{
+    closeDuringRepeat(1);
+}
+
 }  // namespace
